Before a split writes anything, it looks through the destination folder for an existing output that is really the source. In a folder with many entries, or with many parts from an earlier split, this check does avoidable work for each entry. Make it cheaper there. It must still refuse the same files, links to the source included, and report the same path.

I start with what outputThatIsSource does per directory entry. It copies d_name into a std::string before it knows whether the name matters, then compares it with rejoinFiles and passes it to isPartName. For each name the split would write, it concatenates folder + name and hands the whole path to guard.inputSameAs, which compares by device and inode and so presumably stats the path. The kernel therefore resolves the folder's full path again for each existing part, although the loop already holds that folder open. With small parts there can be thousands of such names, and on a deep or networked destination the repeated walk is probably the larger cost.

InputGuard also has an inputSameAs overload that takes a struct stat. That lets me call fstatat on the descriptor of the open directory stream with just the entry's name, and pass the status on. With a flags argument of 0, fstatat follows links, so a symlink to the source is still caught, and a hard link matches by inode as before. If fstatat fails, for instance on a dangling link, the entry is skipped, which matches the path overload returning nullptr for a path that does not exist. The path string is then needed only for the clash that is returned.

The other saving is the copy of each name. A std::string_view over d_name is enough for std::find and for the prefix test, and it stays valid until the next readdir, which is as long as the loop needs it. isPartName can take the view and build a std::string only for partNumberOf, once the prefix matches. I keep that conversion because I would have to check whether partNumberOf accepts a view.

Comparing d_ino with the source's inode would avoid most of the stat calls altogether, but I reject it. For a symlink, d_ino is the link's own inode, and at a mount point it can differ from what stat reports. The check could then miss a clash that it finds today. One status lookup per candidate is the price of keeping the answer exact.

Take the folder "/srv/out/", the source name "film.iso" and an unrelated entry "notes-from-the-spring-meeting.txt". Today that name is copied, typically on the heap since it has 33 characters, and then rejected by starts_with. With the view it is rejected without a copy. If the folder holds a part name such as "film.iso.002" that links to the source, today's code looks up "/srv/out/film.iso.002" and returns that path. The new code looks up "film.iso.002" relative to the open folder and returns the same "/srv/out/film.iso.002". Tests should pin that result for a symlink and for a hard link, and check that a dangling link under a part name and a source link under an unrelated name are both passed over.

@@ -23,16 +23,18 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // The length check allows nothing after the part extension, and the number must lie within
-// partCount.
-bool isPartName(const std::string& name, const std::string& sourceName, std::int64_t partCount) {
+// partCount. The name is copied only once its prefix matches, so unrelated files in a large
+// folder cost no allocation.
+bool isPartName(std::string_view name, const std::string& sourceName, std::int64_t partCount) {
     if (!name.starts_with(sourceName))
         return false;
-    const std::optional<std::int64_t> number = partNumberOf(name);
+    const std::optional<std::int64_t> number = partNumberOf(std::string(name));
     return number && *number <= partCount && name.size() == sourceName.size() + PartExtension(*number).size();
 }
 
@@ -69,14 +71,22 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return std::nullopt; // creating the first part reports the folder's error
+    // Entries are looked up relative to the open folder, so its path is not resolved again for
+    // every existing part.
+    const int folderFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        // Views the entry's own buffer, which stays valid until the next readdir.
+        const std::string_view name = entry->d_name;
         const bool isOutput = std::find(rejoinFiles.begin(), rejoinFiles.end(), name) != rejoinFiles.end() ||
                               isPartName(name, sourceName, partCount);
         // Only names this split would write are looked up, so other links to the source in the
         // folder do not matter.
-        if (isOutput && guard.inputSameAs(folder + name))
-            return folder + name;
+        if (!isOutput)
+            continue;
+        // Without flags fstatat follows links, so a symlink to the source is found too.
+        struct stat info = {};
+        if (::fstatat(folderFd, entry->d_name, &info, 0) == 0 && guard.inputSameAs(info))
+            return folder + entry->d_name;
     }
     return std::nullopt;
 }
